AdsManager can lose or mix up the answer to an ad request. If a listener of its reports makes the ad unshowable, or the component declines to show an interstitial, the request stays in progress: the callback gets no answer and later requests get ERROR. An interstitial's dismissal also completes a rewarded request in progress, even with a reward, and an error of one kind can retry with the other kind's placement. Such an unshowable request should complete with false, answers should count only for their own kind, and a request ended by a listener should not be reported as started, shown or retried.

An accepted request lives in three public members: CurrentAdInfo, CallbackPending and AdsInstigatorObj. They are emptied only when a completion arrives, and while CurrentAdInfo is set, a further request that passes the switch, cooldown and readiness checks answers ERROR. The manager therefore depends on every accepted request reaching a completion, and on that completion belonging to that request. The present code secures neither of these in a few situations.

The first weakness is in ShowAdInner. It raises OnAdAvailable and OnAdStarted and only then talks to the component, so listeners run between the readiness check and the show. If AdNetwork is gone afterwards, the function simply returns and leaves the request recorded. If ShowInterstitial returns false, which the component documents as nothing having been asked of the service, the result is thrown away. In both cases no event will ever come back to clear the record.

Take ShowInterForced with the placement "inter", where the interstitial is no longer available once OnAdStarted has run. Today ShowInterstitial("inter") returns false, the caller gets OK, the callback is never called, and CurrentAdInfo keeps "inter". A later rewarded request for "revive" that finds an advertisement ready is then answered ERROR, and so is every request after it that passes the checks made before that one. With the new behaviour the callback receives false, OnAdShown is raised for "inter", the cooldown restarts and the record is empty, so the request for "revive" is judged on its own merits.

The second weakness is that both kinds of completion share one path without saying which kind they are. AdNetwork_OnInterDismissed just forwards its flag to AdNetwork_OnFinishAds. Suppose a rewarded request for "revive" is in progress and onInterDismissedEvent arrives with true. The code sees a finished rewarded advertisement, sets its availability to kWatched and calls the callback with true, so the player is paid for an interstitial. The class's own contract says that a rewarded caller must never be paid this way. The component probably does not raise such a stray event in normal play, but the manager should not rely on that where rewards are concerned.

Errors have the same confusion. ProccessInterError retries whenever the error code allows it, an interstitial is ready and CurrentAdInfo is set, without looking at AdType. An interstitial error with the code NoFill during the rewarded "revive" request leads to ShowInterstitial("revive") and marks the rewarded record as kWaited. The report sent through OnAdDisplayError is wrong too, because it carries the rewarded record next to an interstitial error.

There is also a plain lifetime problem in the retry. The code raises OnAdAvailable with a reference to *CurrentAdInfo and then reads CurrentAdInfo->Placement. AdNetwork is public, so a listener can cancel the advertisement through the component, and the completion empties the optional while the event is still running. The read that follows is undefined behaviour. Copying the report before raising the event removes this, and the placement for the new attempt then comes from the copy.

A listener that ends the request raises a further question: how does the code that raised the event know? Testing whether CurrentAdInfo is set is not enough, because the callback of the ended request may have started the next one, even with the same kind and placement. I therefore count completed requests in a file-local variable, take its value before raising and compare afterwards. That identifies the situation exactly, and it leaves a listener free to alter fields of CurrentAdInfo without stopping the show. The value is compared only within a single call, so it does not matter that it outlives any one manager.

The completion needs to know the kind, but AdNetwork_OnFinishAds takes only a bool and its signature belongs to the class declaration. I turn the body into a function local to this file, CompleteRequest, which takes the manager, the kind and the result. This is possible because the state and the events it uses are public members. AdNetwork_OnFinishAds passes REWARDED and AdNetwork_OnInterDismissed passes INTER, which matches how the component documents its two events. The order inside stays the same: take the state out, report, restart the cooldown, then call the callback.

An answer of the wrong kind is ignored with a warning rather than dropped silently, since it points to a fault elsewhere. The check applies only when a request is recorded. SetCallback can leave a callback without one, and there the kind is unknown, so either event still completes it as today.

For a request that cannot be shown, I considered returning NOT_LOADED, but that fits badly. By then the availability report has gone out, and the documented meaning of OK already includes a callback that receives false when nothing could be shown. The combat HUD passes ShowInter a callback that goes home, and callers like it probably take the same step themselves on a refusal. Giving them both a callback and a refusal could run that step twice, so the code stays OK and only the callback carries the failure.

Ending such a request goes through CancelRewardedAd or CancelInterAd first. After a failed display the component may still hold its own record of that advertisement, and cancelling lets it clean up and raise its usual event. If no completion results from the cancel, or the component is gone, CompleteRequest runs directly, but only while a request of that kind is still recorded. The counter prevents a second completion when the cancel has already done the work and a callback has started something new.

The two error functions then differ in just one respect: a rewarded retry requires a waiting callback and an interstitial one does not. I keep that difference in one shared routine, RetryOrEnd, and leave ProccessRewardError and ProccessInterError as thin entries. With two copies, the kind check, the copied report and the fallback would each have to be written twice and kept equal. An error of the other kind never retries there. It still cancels on the component's side, and the resulting event is then ignored by the kind check.

Listeners see a few differences. OnAdStarted is no longer raised when a listener of OnAdAvailable has already ended the request, because reporting a start after its end would be misleading. An error that does not match the running request is reported under kUnknownPlacement with the error's own kind, as an error without any request is. If a listener of OnAdDisplayError ends the request, the handler stops there instead of retrying or cancelling whatever has started since.

Tests should pin down the cases where the outcome changes. One removes interstitial readiness from an OnAdStarted listener, then expects OK, exactly one callback with false, and an empty CurrentAdInfo. Another raises onInterDismissedEvent with true during a rewarded request and expects no callback until the real rewarded answer arrives. A third cancels from an OnAdAvailable listener, both on the first attempt and during a retry, and expects one completion and no further show. It is also worth keeping a case where SetCallback leaves a callback without a request and either event completes it, since the kind check must not catch that.

@@ -3,11 +3,14 @@
  * request is checked, recorded in CurrentAdInfo with its callback and asking object, reported to
  * listeners and passed to AdNetworkComp. The component's events come back as a completion, which
  * clears that record and calls the callback, or as a display error, which either retries or
- * cancels into the same completion. A rewarded request that finds nothing loaded also starts a
- * connection probe, whose result marks later reports.
+ * cancels into the same completion. A completion counts only for a request of its own kind, and a
+ * request that can no longer be shown once its listeners have run is completed with false. A
+ * rewarded request that finds nothing loaded also starts a connection probe, whose result marks
+ * later reports.
  */
 #include "game/core/ads/AdsManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/assets/AssetRegistry.h"
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr const char* kNoManager = "[Brim Lock] Ads Manager doesn't exist!";
+
+// Goes up with every completed request. Code that raises an event compares it before and after,
+// to learn whether a listener ended the request, even if another one has started since.
+uint64_t completedRequests = 0;
+
+bool IsInProgress(const AdsManager& manager, EAdType type) {
+  return manager.CurrentAdInfo && manager.CurrentAdInfo->AdType == type;
+}
+
+// Defined with the completions below.
+void CompleteRequest(AdsManager& manager, EAdType type, bool success);
+
+// Ends a request that will not be shown. The component cancels first, so that it clears its own
+// record; its event normally completes the request.
+void EndUnshown(AdsManager& manager, EAdType type) {
+  const uint64_t completedBefore = completedRequests;
+  if (manager.AdNetwork) {
+    if (type == EAdType::REWARDED) {
+      manager.AdNetwork->CancelRewardedAd();
+    } else {
+      manager.AdNetwork->CancelInterAd();
+    }
+  }
+  // Without a component, or without an event from it, the caller still gets an answer.
+  if (completedRequests == completedBefore && IsInProgress(manager, type)) CompleteRequest(manager, type, false);
+}
+
+// Asks the component to show the request whose reports have just been raised. Listeners ran in
+// between, so the request may be over and the advertisement or the component may be gone.
+void ShowOrEnd(AdsManager& manager, EAdType type, const std::string& placement, uint64_t completedBefore) {
+  if (completedRequests != completedBefore) return;
+  const bool rewarded = type == EAdType::REWARDED;
+  bool asked = manager.AdNetwork && manager.AdNetwork->IsReady(rewarded);
+  if (asked && rewarded) {
+    manager.AdNetwork->ShowRewarded(placement);
+  } else if (asked) {
+    asked = manager.AdNetwork->ShowInterstitial(placement);
+  }
+  // Nothing was asked of the service, so no answer would ever come back.
+  if (!asked) EndUnshown(manager, type);
+}
+
+// After a display error: shows another advertisement of the same kind if one is ready and the
+// request is still waiting, otherwise ends the request with false. The request stays recorded
+// during a retry, so its callback is kept. Only a rewarded retry needs a waiting callback.
+void RetryOrEnd(AdsManager& manager, EAdType type, bool retryAllowed) {
+  const bool rewarded = type == EAdType::REWARDED;
+  const bool waiting = IsInProgress(manager, type) && (!rewarded || manager.CallbackPending);
+  if (!retryAllowed || !waiting || !manager.AdNetwork || !manager.AdNetwork->IsReady(rewarded)) {
+    EndUnshown(manager, type);
+    return;
+  }
+  manager.CurrentAdInfo->Availability = AdInfo::kWaited;
+  // A copy, because a listener may end the request and clear CurrentAdInfo.
+  const AdInfo report = *manager.CurrentAdInfo;
+  const uint64_t completedBefore = completedRequests;
+  manager.OnAdAvailable.Raise(report);
+  ShowOrEnd(manager, type, report.Placement, completedBefore);
+}
 
 }  // namespace
 
@@ -199,6 +261,8 @@
   AdsInstigatorObj = engine::Ref<engine::GameObject>(objectRef);
   CallbackPending = std::move(callback);
   // Callback and object are stored first, so a completion raised from inside this call finds them.
+  // The answer is OK even then: the callback has already been told, and a refusal on top of it
+  // could make the caller act twice.
   ShowAdInner(type, placement);
   return EResultCode::OK;
 }
@@ -229,14 +293,11 @@
   // Listeners get a copy, so both events carry the same report even if one of them changes
   // CurrentAdInfo.
   const AdInfo report = *CurrentAdInfo;
+  const uint64_t completedBefore = completedRequests;
   OnAdAvailable.Raise(report);
-  OnAdStarted.Raise(report);
-  if (!AdNetwork) return;
-  if (type == EAdType::REWARDED) {
-    AdNetwork->ShowRewarded(placement);
-  } else if (type == EAdType::INTER) {
-    AdNetwork->ShowInterstitial(placement);
-  }
+  // A request that a listener has just ended does not start any more.
+  if (completedRequests == completedBefore) OnAdStarted.Raise(report);
+  ShowOrEnd(*this, type, report.Placement, completedBefore);
 }
 
 // ---------------------------------------------------------------- state queries
@@ -300,43 +361,65 @@
 
 // ---------------------------------------------------------------- completions
 
-void AdsManager::AdNetwork_OnFinishAds(bool success) {
+namespace {
+
+// The one end of every request; `type` is the kind of advertisement the answer is about.
+void CompleteRequest(AdsManager& manager, EAdType type, bool success) {
   // A waiting callback alone is enough to go on, because SetCallback can leave one without a
   // recorded request.
-  if (!CurrentAdInfo && !CallbackPending) return;  // nothing of ours was in progress
+  if (!manager.CurrentAdInfo && !manager.CallbackPending) return;  // nothing of ours was in progress
+  // A dismissed interstitial must not pay a rewarded request, nor a rewarded answer end an
+  // interstitial; the recorded request goes on waiting for its own.
+  if (manager.CurrentAdInfo && !IsInProgress(manager, type)) {
+    Log::Warning("[Brim Lock] An answer for another kind of ad was ignored during '" +
+                     manager.CurrentAdInfo->Placement + "'",
+                 &manager);
+    return;
+  }
+  ++completedRequests;
   // All three are taken out before any event or callback runs, so a listener can start the next
   // request at once without being refused or having its data cleared.
-  Callback callback = std::exchange(CallbackPending, {});
-  const engine::Ref<engine::GameObject> instigator = std::exchange(AdsInstigatorObj, {});
-  std::optional<AdInfo> finished = std::exchange(CurrentAdInfo, std::nullopt);
+  AdsManager::Callback callback = std::exchange(manager.CallbackPending, {});
+  const engine::Ref<engine::GameObject> instigator = std::exchange(manager.AdsInstigatorObj, {});
+  std::optional<AdInfo> finished = std::exchange(manager.CurrentAdInfo, std::nullopt);
 
   if (finished && finished->AdType == EAdType::REWARDED) {
     finished->Availability = success ? AdInfo::kWatched : AdInfo::kCanceled;
   }
-  if (finished) OnAdShown.Raise(*finished);
+  if (finished) manager.OnAdShown.Raise(*finished);
   // Runs for rewarded completions and cancelled ones too, so an ordinary interstitial does not
   // follow directly after either.
-  RestartInterCooldown();
+  AdsManager::RestartInterCooldown();
 
   // The callback runs only while the asking object still exists, as it may use that object.
   if (instigator) {
     if (callback) callback(success);
     return;
   }
-  Log::Error("[Brim Lock] Ads Instigator was destroyed or nulled", this);
+  Log::Error("[Brim Lock] Ads Instigator was destroyed or nulled", &manager);
   // An earned reward with nobody left to receive it is announced here, so a listener can still
   // grant it.
-  if (finished && finished->AdType == EAdType::REWARDED && success) OnRewardLost.Raise(*finished);
-}
-
-void AdsManager::AdNetwork_OnInterDismissed(bool shown) { AdNetwork_OnFinishAds(shown); }
+  if (finished && finished->AdType == EAdType::REWARDED && success) manager.OnRewardLost.Raise(*finished);
+}
+
+}  // namespace
+
+// The component raises this event for rewarded advertisements only.
+void AdsManager::AdNetwork_OnFinishAds(bool success) { CompleteRequest(*this, EAdType::REWARDED, success); }
+
+void AdsManager::AdNetwork_OnInterDismissed(bool shown) { CompleteRequest(*this, EAdType::INTER, shown); }
 
 void AdsManager::AdNetwork_OnError(const engine::AdServiceInfo& info, const engine::AdServiceError& error,
                                    EAdType type) {
-  // An error with no request in progress still gets a report, under the unknown placement.
-  const AdInfo report =
-      CurrentAdInfo.value_or(AdInfo{AdInfo::kUnknownPlacement, type, bHasInternet, AdInfo::kAvailable});
+  // An error with no request of its kind in progress still gets a report, under the unknown
+  // placement.
+  const AdInfo report = IsInProgress(*this, type)
+                            ? *CurrentAdInfo
+                            : AdInfo{AdInfo::kUnknownPlacement, type, bHasInternet, AdInfo::kAvailable};
+  const uint64_t completedBefore = completedRequests;
   OnAdDisplayError.Raise(info, error, report);
+  // A listener has ended the request, so there is nothing left to retry or cancel.
+  if (completedRequests != completedBefore) return;
   // Retrying cannot help when the device kills activities or another full-screen one is up.
   const bool retryAllowed = error.Code != engine::AdErrorCode::DontKeepActivitiesEnabled &&
                             error.Code != engine::AdErrorCode::FullscreenAdAlreadyShowing;
@@ -347,32 +430,9 @@
   }
 }
 
-void AdsManager::ProccessRewardError(bool retryAllowed) {
-  if (!AdNetwork) return;
-  // Retries only while another advertisement is ready and the request is still waiting. The
-  // request stays recorded, so its callback is kept for the new attempt.
-  if (retryAllowed && AdNetwork->IsReady(true) && CurrentAdInfo && CallbackPending) {
-    CurrentAdInfo->Availability = AdInfo::kWaited;
-    OnAdAvailable.Raise(*CurrentAdInfo);
-    AdNetwork->ShowRewarded(CurrentAdInfo->Placement);
-    return;
-  }
-  // Cancelling raises the component's finish event, which returns to AdNetwork_OnFinishAds with
-  // false, so the caller still gets an answer.
-  AdNetwork->CancelRewardedAd();
-}
-
-// Follows the rewarded form, except that a retry does not need a waiting callback.
-void AdsManager::ProccessInterError(bool retryAllowed) {
-  if (!AdNetwork) return;
-  if (retryAllowed && AdNetwork->IsReady(false) && CurrentAdInfo) {
-    CurrentAdInfo->Availability = AdInfo::kWaited;
-    OnAdAvailable.Raise(*CurrentAdInfo);
-    AdNetwork->ShowInterstitial(CurrentAdInfo->Placement);
-    return;
-  }
-  AdNetwork->CancelInterAd();
-}
+void AdsManager::ProccessRewardError(bool retryAllowed) { RetryOrEnd(*this, EAdType::REWARDED, retryAllowed); }
+
+void AdsManager::ProccessInterError(bool retryAllowed) { RetryOrEnd(*this, EAdType::INTER, retryAllowed); }
 
 void AdsManager::AdNetwork_OnAdLoaded(bool rewarded) {
   if (rewarded) OnNewRewardedLoaded.Raise();
